The picture test accepts wrong pictures. For the variant drawn over a solid background it looks at opacity, the pixel count and the surround, so a picture painted entirely in the background colour, or one with width and height swapped, still passes. The kind glyph is said to be the same whatever the state, but only AllReg and NoneReg are compared, and an unknown key has only its width checked. The test should fail in these cases, and when the drawing itself differs between the two variants, because button faces are copied from the solid variant.

The loop over the keys reads each picture twice: once with its transparent surround into `p`, and once over `RGB(0x12, 0x34, 0x56)` into `solid`. For `solid` it asserts that `argb.size()` matches, expects alpha 0xFF in each pixel, and counts in `background` the pixels that are zero in `p` and 0xFF123456 in `solid`. That count must equal `transparent`. None of these checks says what `solid` holds where `p` is opaque, so the drawing itself goes unexamined in the second variant.

Take a 16 by 16 picture with 100 opaque and 156 transparent pixels, and suppose the solid variant comes back as 256 pixels of 0xFF123456, with no drawing at all. The alpha check passes for each pixel, `background` reaches 156, and 156 equals `transparent`, so the test is satisfied with a blank button face. With a full comparison, the first opaque pixel of `p`, say 0xFFCC0000 at column 3 of row 2, meets 0xFF123456 in `solid`, and the test fails with "3,2" in its message. For "Splash" the gap is wider still. It is meant to have no transparent pixels, so both counts are zero and the surround check says nothing.

The size check has a similar hole. Comparing `argb.size()` compares a product. The splash image is 480 by 280, which is 134400 pixels, and a solid variant of 280 by 480 also has 134400. Today such a picture gets past the assertion. Comparing width with width and height with height stops at 480 against 280, and it still guarantees vectors of equal length for the loop that indexes both.

The header settles what is right to expect: the overload with a background gives the same picture drawn over that colour, opaque throughout. So the expected result can be computed from `p`, by keeping its opaque pixels and putting 0xFF123456 where it is zero. I prefer this to another counter beside `background`, because a counter can only say that some pixels are wrong, while a direct comparison can say where. The comparison also includes the surround check, since a zero pixel in `p` becomes the fill colour in the expected picture. `background` therefore has no purpose of its own any more. The alpha check stays as it is, because it names a different fault more directly.

I make the comparison a small helper, `ExpectSamePixels`, because the glyph check needs the same thing from a given column onwards. It asserts and so stops at the first differing pixel. A wrong splash image could otherwise produce a failure message for each of its 134400 pixels, and the first position is enough to start looking. A fatal assertion in a helper returns only from the helper, so the loop still goes on to the remaining keys.

One edge case needs care in that helper. If both pictures could not be read, both would probably have width 0, the sizes would match and the loops would never run, so the check would pass without having compared anything. The helper therefore requires `left` to be less than the width. Two empty pictures then fail with "nothing to compare", and so does a starting column beyond the right edge.

The glyph check at the end claims more than it tests. Its comment says that the kind glyph is the same whatever the state, but the code compares columns 10 to 15 of AllReg and NoneReg only. A SomeDrive picture whose glyph is off by one pixel in column 12 is never looked at by that comparison. With the "All" picture of each kind as the reference, and "Some" and "None" compared against it, the claim holds for Comp, Reg and Drive alike, and the AllReg and NoneReg pair is still among the six comparisons. It also indexes `all.argb` and `none.argb` without first checking their sizes, which the helper now does.

I give the glyph check a test of its own. The loop over the keys uses fatal assertions on the picture size, so a single key of the wrong size ends that test before the glyph comparison starts. In a separate test, the glyph result is reported regardless, and its name says what broke. The comment in the first test then has to speak only of the states and toggles that remain there.

The unknown key is a small matter of the same sort. The header promises {0, 0}, and the test reads only `cx`, so {0, 16} would pass; reading `cy` as well closes that. All the new expectations rest on what the header or the test's own comments already state, so pictures that keep those promises should pass. What I still have to check by running it is that the glyphs of the "Some" pictures really stay equal from column 10 onwards, as the comment says.

@@ -39,6 +39,27 @@
   return p;
 }
 
+// The picture as it should look over `fill`: its opaque pixels as they are,
+// `fill` wherever it is transparent.
+Pixels OverColour(Pixels p, std::uint32_t fill) {
+  for (std::uint32_t& px : p.argb)
+    if (px == 0) px = fill;
+  return p;
+}
+
+// Expects equal sizes and, from column `left` on, equal pixels. Stops at the
+// first pixel that differs; two pictures that could not be read do not pass.
+void ExpectSamePixels(const Pixels& want, const Pixels& got, int left = 0) {
+  ASSERT_EQ(want.width, got.width);
+  ASSERT_EQ(want.height, got.height);
+  ASSERT_LT(left, want.width) << "nothing to compare";
+  for (int y = 0; y < want.height; ++y)
+    for (int x = left; x < want.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * want.width + x;
+      ASSERT_EQ(want.argb[i], got.argb[i]) << x << "," << y;
+    }
+}
+
 TEST(Pictures, EveryKeyDrawsAPictureOfItsSizeAndStatesAndTogglesCanBeToldApart) {
   for (const auto& [key, want] : ExpectedSizes()) {
     SCOPED_TRACE(key);
@@ -48,10 +69,12 @@
     ASSERT_EQ(want.cx, p.width);
     ASSERT_EQ(want.cy, p.height);
     // Drawn in several colours over a real share, opaque or fully transparent;
-    // over a solid background opaque, the surround that background.
+    // over a solid background opaque, the same drawing with that background
+    // as its surround.
     const Pixels solid = Read(MakePicture(key, RGB(0x12, 0x34, 0x56)));
-    ASSERT_EQ(p.argb.size(), solid.argb.size());
-    size_t opaque = 0, transparent = 0, background = 0, half = 0;
+    ASSERT_EQ(p.width, solid.width);
+    ASSERT_EQ(p.height, solid.height);
+    size_t opaque = 0, transparent = 0, half = 0;
     std::set<std::uint32_t> colours;
     for (size_t i = 0; i < p.argb.size(); ++i) {
       const std::uint32_t px = p.argb[i];
@@ -60,29 +83,38 @@
       half += px != 0 && px >> 24 != 0xFF;
       if (px >> 24 == 0xFF) colours.insert(px);
       EXPECT_EQ(0xFFu, solid.argb[i] >> 24);
-      background += px == 0 && solid.argb[i] == 0xFF123456u;
     }
     EXPECT_EQ(0u, half);
     EXPECT_GT(opaque, p.argb.size() / 8);
     EXPECT_GE(colours.size(), key == "Splash" ? 20u : 2u);
     EXPECT_EQ(key == "Splash", transparent == 0) << "transparent surround";
-    EXPECT_EQ(transparent, background);
+    ExpectSamePixels(OverColour(p, 0xFF123456u), solid);
   }
   EXPECT_FALSE(MakePicture("NoSuchPicture"));
   EXPECT_FALSE(MakePicture("allcomp"));  // keys are exact
   EXPECT_EQ(0, PictureSize("NoSuchPicture").cx);
+  EXPECT_EQ(0, PictureSize("NoSuchPicture").cy);
 
   // Every tree state picture differs from every other, and so do the two
-  // faces one button switches between; the kind glyph is the same whatever the state.
+  // faces one button switches between.
   std::set<std::vector<std::uint32_t>> seen;
   for (const char* state : {"All", "Some", "None"})
     for (const char* kind : {"Comp", "Reg", "Drive"})
       EXPECT_TRUE(seen.insert(Read(MakePicture(std::string(state) + kind)).argb).second) << state << kind;
   for (const auto& [a, b] : {std::pair{"imgPause", "imgResume"}, {"imgAbort", "imgReturn"}, {"imgCross", "imgOk"}})
     EXPECT_NE(Read(MakePicture(a)).argb, Read(MakePicture(b)).argb) << a;
-  const Pixels all = Read(MakePicture("AllReg")), none = Read(MakePicture("NoneReg"));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 10; x < 16; ++x) EXPECT_EQ(all.argb[y * 16 + x], none.argb[y * 16 + x]) << x << "," << y;
+}
+
+TEST(Pictures, KindGlyphIsTheSameWhateverTheState) {
+  // The glyph is compared in the columns from 10 to the right edge.
+  for (const char* kind : {"Comp", "Reg", "Drive"}) {
+    const Pixels all = Read(MakePicture(std::string("All") + kind));
+    for (const char* state : {"Some", "None"}) {
+      const std::string key = std::string(state) + kind;
+      SCOPED_TRACE(key);
+      ExpectSamePixels(all, Read(MakePicture(key)), 10);
+    }
+  }
 }
 
 }  // namespace
